The polyline display tests of the block outline suite trust the count that `GetPlines` returns and then sample a few vertices of the list. If the list disagrees with that count, the tests index past the end and crash instead of failing. A wrong vertex, a lost tag or a polyline still flagged closed can also pass unnoticed. The long-wave test promises every vertex but looks only at the number of vertices and the last one. Make these tests check the complete contents of the list, and have a failure say where the first difference is.

The four tests that call `GetPlines` share one pattern. They assert the returned number, turn the list into nested vectors with `Points`, and then index into those vectors. The weak spot is that the returned number and the list are two separate results of the call. Nothing compares the number of items in the list with the number the call reported.

That makes the indexing unsafe in exactly the situation the tests exist for. Suppose the clipped call returns 2 but leaves only the joined run in the list. The `ASSERT_EQ` on the count passes, `Points` gives a vector with one element, and `points[1].size()` reads past its end. This is undefined behaviour in the test binary, where a plain failure is wanted. An empty list is just as bad, because `out.First()` is dereferenced for its tag.

The opposite mismatch is silent. If the list holds an extra polyline that the returned number does not count, no present check looks at it. The first test fills `out` beforehand to show that old contents go, yet it too relies on the returned 3 and not on the list itself.

The second half of the problem is sampling. In the test without a clip rectangle, the vertices of the first polyline are never looked at. The second is checked for its size, its last vertex and its closed flag, and the third only for its first vertex. In the clipping test the triangle is checked for having four vertices and nothing more, so its coordinates and tag could be anything. In the turned test, three of the five corners are compared.

The long wave shows the gap best. Its name says that every vertex after the re-entry is kept, but the checks are a size of 40000 and the position of the last vertex. Take the vertex at index 20000 of the result, which should have x = 20. If it wrongly repeated its predecessor at x = 19.999, the size would still be 40000 and the last vertex would still match, so the test would pass today. With a full comparison the 0.001 difference is far above the 1e-9 tolerance of `OutlineNear`, and the test fails at vertex 20000.

I could patch each test with a size check on `points` and a few more vertex comparisons. That would repeat the same guard four times, and the tags and closed flags would still be read through separate casts of `out.First()`, because `Points` throws both away. The conversion to bare vectors is what loses the information, so I replace it with a comparison against the complete expected list.

The comparison is a free function, `HoldsPlines`, which takes the list and a vector of `WantedPline`, each a tag and its points. It has to stand after `OutlineNear`, because it uses that function, while the fixture class comes before it. It needs nothing from the fixture, so a free function in the same unnamed namespace fits better than moving `OutlineNear` up.

It returns a `::testing::AssertionResult` instead of issuing its own `EXPECT` calls. With 40000 vertices, one shifted run would otherwise print thousands of failures. Returning at the first difference gives a single message with the polyline index, the vertex index and both coordinates, and the failure is reported at the line of the test that called it. The bare `EXPECT_TRUE(OutlineNear(...))` of today prints only that a bool was false.

The order of the bounds checks matters. The function tests whether the item index has reached `wanted.size()` before it reads `wanted[n]`, and does the same for the vertices before it reads `points[i]`. After each loop it checks for too few. A list that is too short, too long or empty therefore becomes an ordinary failure, and the function never indexes outside the expected data. The cast to `CItemPline` stays unchecked as it is in `Points`, so the list may still hold only polylines.

Every item must also be open. `GetPlines` is documented to open closed polylines by repeating the first vertex at the end, and its clipped runs are pieces with two ends, so a closed flag would be wrong in each of these results. Today that is checked only for the second polyline of the test without a clip rectangle. I keep its comment about the edge being added twice, since it explains why the flag matters.

For the tags I give two more outlines a value of their own, 6 for the closed one in the first test and 8 for the triangle in the clipping test. The same documentation says that runs keep the tag of their polyline, and a whole polyline should probably do so as well, as the 5 in the first test already shows without clipping. With distinct tags, a piece that took the tag of its neighbour is caught. The hidden outline keeps 0, which shows that 5 or 6 does not carry over to it.

For the triangle the numbers run as follows. The expected vertices are (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 0.5) again. If all four came out as (0, 0), the present check sees a size of 4 and passes. The new check stops with polyline 1, vertex 0 at (0, 0), wanted (0.5, 0.5). For a correct result both pass.

The expected values for the other tests follow from their inputs. The turned rectangle gives (9, 4.5), (11, 4.5), (11, 5.5), (9, 5.5) and (9, 4.5), of which the second and fourth are new. For the wave, the entry point (0, 0) coincides with its vertex for i = 0, so the result is `wave` without its first point. I still assert that this expected vector has 40000 points, so that the number stays pinned if somebody alters the loop.

The assertions on the returned number remain, because that number is a result of its own and a caller may use it. No earlier check is lost: every size, vertex, tag and flag that the tests look at now is part of the full comparison. `Points` has no purpose once these four tests stop using it, so it goes. Only test code changes, and what `GetPlines` does stays as it is.

@@ -89,19 +89,6 @@
         e->Update();
         return e;
     }
-
-    // Turns the list into plain vectors, one per item and in list order. Each item is cast without
-    // a check, so the list may hold nothing but polylines.
-    static std::vector<std::vector<CGePoint>> Points(const CYqList& list)
-    {
-        std::vector<std::vector<CGePoint>> out;
-        for (const CYqObject* item = list.First(); item; item = item->Next()) {
-            out.emplace_back();
-            for (const CGeVertex* v = static_cast<const CItemPline*>(item)->FirstVertex(); v; v = v->NextVertex())
-                out.back().push_back(v->point);
-        }
-        return out;
-    }
 };
 
 // Crossings and turned points come out of floating-point arithmetic, so they are compared within
@@ -109,6 +96,44 @@
 bool OutlineNear(const CGePoint& a, const CGePoint& b)
 {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// One polyline a test wants in the list: the tag of the entity it came from and its vertices.
+struct WantedPline {
+    int32_t tag = 0;
+    std::vector<CGePoint> points;
+};
+
+// Whether the list holds exactly the wanted polylines in that order, each of them open. Only the
+// first difference is told, so that a long polyline gone wrong does not flood the output. Each
+// item is cast without a check, so the list may hold nothing but polylines.
+::testing::AssertionResult HoldsPlines(const CYqList& list, const std::vector<WantedPline>& wanted)
+{
+    const auto differs = [](size_t index) { return ::testing::AssertionFailure() << "polyline " << index << ": "; };
+    size_t n = 0;
+    for (const CYqObject* item = list.First(); item; item = item->Next(), ++n) {
+        if (n == wanted.size())
+            return ::testing::AssertionFailure() << "more than the " << n << " polylines wanted";
+        const auto* pline = static_cast<const CItemPline*>(item);
+        if (pline->tag != wanted[n].tag)
+            return differs(n) << "tag " << pline->tag << ", wanted " << wanted[n].tag;
+        if (pline->IsClosed())
+            return differs(n) << "flagged closed";
+        const std::vector<CGePoint>& points = wanted[n].points;
+        size_t i = 0;
+        for (const CGeVertex* v = pline->FirstVertex(); v; v = v->NextVertex(), ++i) {
+            if (i == points.size())
+                return differs(n) << "more than the " << i << " vertices wanted";
+            if (!OutlineNear(v->point, points[i]))
+                return differs(n) << "vertex " << i << " at (" << v->point.x << ", " << v->point.y << "), wanted ("
+                                  << points[i].x << ", " << points[i].y << ")";
+        }
+        if (i != points.size())
+            return differs(n) << "only " << i << " of " << points.size() << " vertices";
+    }
+    if (n != wanted.size())
+        return ::testing::AssertionFailure() << "only " << n << " of " << wanted.size() << " polylines";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DbBlockOutline, SnapTakesTheCrossingNearestTheBoxCentreOfTheShownEntities)
@@ -381,7 +406,7 @@
 TEST_F(DbBlockOutline, WithoutAClipRectangleEveryLiveEntityButClipRectanglesGivesItsPolylines)
 {
     Outline({{0, 0}, {1, 0}})->tag = 5;
-    Outline({{0, 0}, {1, 0}, {1, 1}}, true);
+    Outline({{0, 0}, {1, 0}, {1, 1}}, true)->tag = 6;
     Outline({{9, 9}, {10, 10}}, true, kEntTypeClipRect);
     Outline({{3, 3}, {4, 4}})->flags |= kEntFlagDeleted;
     Outline({{5, 5}, {6, 6}})->flags |= kEntFlagHidden;
@@ -389,14 +414,15 @@
     // Put in beforehand to show that the list is emptied first; otherwise the count would be 4.
     gePlineListAddSegment(out, {7, 7}, {8, 8});
     ASSERT_EQ(model->GetPlines(out, nullptr, 0.0), 3) << "what the list held goes";
-    const auto points = Points(out);
-    EXPECT_EQ(static_cast<const CItemPline*>(out.First())->tag, 5);
-    ASSERT_EQ(points[1].size(), 4u) << "closed: the first vertex repeated";
-    EXPECT_TRUE(OutlineNear(points[1][3], {0, 0}));
-    // The closing edge is spelled out by the repeated first vertex, so the item itself is open.
-    // Closing it as well would add the edge twice.
-    EXPECT_FALSE(static_cast<const CItemPline*>(out.First()->Next())->IsClosed());
-    EXPECT_TRUE(OutlineNear(points[2][0], {5, 5})) << "hidden entities count";
+    const std::vector<WantedPline> wanted{
+        {5, {{0, 0}, {1, 0}}},
+        // The closing edge is spelled out by the repeated first vertex, so the item itself is
+        // open. Closing it as well would add the edge twice.
+        {6, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+        // Hidden entities count.
+        {0, {{5, 5}, {6, 6}}},
+    };
+    EXPECT_TRUE(HoldsPlines(out, wanted));
 }
 
 TEST_F(DbBlockOutline, ClippingCutsRunsThatKeepTheTagAndJoinAtTheFirstVertexOfAClosedPolyline)
@@ -405,7 +431,7 @@
     // after it are one run.
     Outline({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true)->tag = 7;
     // Wholly inside, taken whole; wholly outside, dropped; touching a corner, nothing drawn.
-    Outline({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}}, true);
+    Outline({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}}, true)->tag = 8;
     Outline({{5, 0}, {6, 4}});
     Outline({{2, 4}, {3, 5}});
     // The square leaves this rectangle at (2, 1) and comes back at (2, 3). The result runs from
@@ -415,13 +441,12 @@
     // The joined run and the triangle. The segment from (2, 4) to (3, 5) has only its first point
     // on the corner, and a single point makes no polyline.
     ASSERT_EQ(model->GetPlines(out, &clip, 0.0), 2);
-    const auto points = Points(out);
-    const std::vector<CGePoint> joined{{2, 3}, {1, 3}, {1, 1}, {2, 1}};
-    ASSERT_EQ(points[0].size(), joined.size());
-    for (size_t i = 0; i < joined.size(); ++i)
-        EXPECT_TRUE(OutlineNear(points[0][i], joined[i])) << i;
-    EXPECT_EQ(static_cast<const CItemPline*>(out.First())->tag, 7);
-    EXPECT_EQ(points[1].size(), 4u) << "the whole triangle, closed explicitly";
+    const std::vector<WantedPline> wanted{
+        {7, {{2, 3}, {1, 3}, {1, 1}, {2, 1}}},
+        // The whole triangle, closed explicitly.
+        {8, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 0.5}}},
+    };
+    EXPECT_TRUE(HoldsPlines(out, wanted));
 }
 
 TEST_F(DbBlockOutline, ALongPolylineThatLeavesTheRectangleOnceKeepsEveryVertexAfterIt)
@@ -436,11 +461,11 @@
     const CGeRect clip{0, -1, 100, 1};
     CYqList out;
     ASSERT_EQ(model->GetPlines(out, &clip, 0.0), 1);
-    const auto points = Points(out);
     // The path enters at (0, 0), which is also the first vertex of the wave. That point may appear
-    // only once, so the 40001 points given leave 40000.
-    ASSERT_EQ(points[0].size(), 40000u);
-    EXPECT_TRUE(OutlineNear(points[0].back(), wave.back()));
+    // only once, so the 40001 points given leave 40000: all but the one outside.
+    const std::vector<CGePoint> kept(wave.begin() + 1, wave.end());
+    ASSERT_EQ(kept.size(), 40000u);
+    EXPECT_TRUE(HoldsPlines(out, {{0, kept}}));
 }
 
 TEST_F(DbBlockOutline, ATurnedClipRectangleGivesPolylinesInItsOwnAxes)
@@ -459,14 +484,11 @@
     // The outline at (50, 50) lies outside the turned rectangle and gives nothing, so one polyline
     // is left.
     ASSERT_EQ(model->GetPlines(out, &clip, a), 1);
-    const auto points = Points(out);
-    ASSERT_EQ(points[0].size(), 5u);
     // The result is turned back about the middle of the clip rectangle, so the corner that began
     // as (-1, -0.5) comes out at (10 - 1, 5 - 0.5). The fifth point repeats it to close the
     // outline.
-    EXPECT_TRUE(OutlineNear(points[0][0], {9, 4.5}));
-    EXPECT_TRUE(OutlineNear(points[0][2], {11, 5.5}));
-    EXPECT_TRUE(OutlineNear(points[0][4], {9, 4.5}));
+    const std::vector<CGePoint> upright{{9, 4.5}, {11, 4.5}, {11, 5.5}, {9, 5.5}, {9, 4.5}};
+    EXPECT_TRUE(HoldsPlines(out, {{0, upright}}));
 }
 
 } // namespace
